The style panels of the pane (colour, line, shape and font) can be ended with Enter, the close box, a click elsewhere or Escape. The tests check the result unevenly. The comment on the click-elsewhere case promises that the value is taken, yet the test only looks at whether the colour panel is gone.

For all four panels, please pin down that the first three ways keep what was chosen and that Escape leaves the pane's styles as they were. A panel that closes correctly but loses or keeps the wrong choice should fail a test. Existing checks must stay.

The gap is easiest to see in StylePanelsCloseOnAClickElsewhereAndOnEscape. Its comment says that a style panel closes when it loses activation, "with its value taken". The body opens only the colour panel, activates the pane window, and checks that the panel is hidden and that IsShown is false. Nothing is chosen in the panel and pane.Styles() is never read, so the promise about the value is not tested.

The Escape half of that test has the same weakness. It ends with a check that the colour panel is hidden and that IsCancelled is true. That shows the model knows it was cancelled, but it does not show that the fill colour survives. A pane that ignored the cancelled flag would still pass.

The other panels are covered in patches. The line panel has an Enter case and an Escape case, but after Escape only the dash style is compared, not the width. The shape and font tests stop after Enter, so a choice dropped with Escape is not checked there at all.

The intended behaviour is clear from the declaration of StylePanelWindow. Enter, the close box (1016) and the loss of activation close a panel with its value applied, while Escape closes it with the change cancelled. That rule sits on the shared base class, so it holds for the colour, line, shape and font windows alike, and the tests should state it once for all four.

I therefore describe each panel as a small case: the opener in the tool box, the panel's window, one choice made in it, and a question to the pane's styles about whether that choice has arrived. One loop opens each panel, makes the choice, ends the panel in a given way, and compares the answer with what is expected. Four short tests then supply the four ways of ending.

I prefer four tests to one test with a nested loop over panels and endings. A choice that is taken stays in the pane's styles, so a second ending for the same panel would start from a state where the choice already holds and would prove nothing. Each TEST_F gets a fresh fixture, and the loop also checks first that the choice is not yet in the styles.

The choices have to differ from the defaults. The default fill is 0x800000FF, so masking it with 0xFFFFFF gives 0x0000FF. Pressing End on the brightness slider makes the colour black, and the masked value becomes 0. The default dash style is 0 and button 1088 makes it 1. The default shape is 2 and the case picks shape 6. For the font, the case clicks bold and looks at bit 1 of the style.

Take the click elsewhere as an example, in a pane that hides the colour panel but throws the chosen black away. Under the present lines the panel is hidden and IsShown is false, so the test passes. Under the new lines the fill is still 0x800000FF, the masked value is 0xFF and not 0, and the comparison with the expected answer fails with the trace "colour".

The opposite error is a pane that keeps shape 6 after Escape. The present shape test never presses Escape, so it cannot notice this. In the new Escape case shapeType would be 6 where the choice must be absent, and that fails. The Escape test also keeps a copy of the styles from before the loop and compares the fill, text colour, pen dash style and width, font and shape with it, so a cancelled choice cannot leak into another of these unnoticed.

The individual panel tests gain the parts that a single generic choice does not reach. The line test opens the panel again and expects the width text to show the width that was taken. It then picks the dot and a thinner width, presses Escape, and expects both the dash style and the width from before. The slider press at a quarter of its length must give a smaller position than the one at half, otherwise the width check would be empty.

The shape and font tests follow the same pattern. After Enter has made shape 6 current, the reopened panel must show shape 6, and picking shape 3 followed by Escape must leave 6. For the font, the reopened panel must show size 96. Italic and a press near the left end of the size slider are then dropped by Escape, and family, style and size are compared with a copy taken before.

These steps repeat two gestures that are spelled out many times as raw messages: a left button down and up at one point, and a key down followed by PumpAll. I give the fixture one function for each, plus one that presses the middle of a shape's cell, and use them in the style panel tests that I touch. The button messages and coordinates stay the same. The two slider keys in the colour test are now followed by a PumpAll, which only lets pending messages run before the colour is read.

I keep SetActiveWindow as the stand-in for a click elsewhere, because that is how the present test takes the activation away and it does not depend on where the panel happens to lie on the screen. The close box is clicked through the same WM_COMMAND route as the other panel buttons. An injected mouse click would test hit testing as well, which is a different question from whether the value is kept.

Every existing check stays in place, including the IsShown and IsCancelled checks and the golden picture of the shape panel, which is still taken right after shape 6 is picked. The comment over the old colour panel test now says only what that test checks, since the promise about the value moves to the tests that verify it. The test for the default meeting window also gains a check that Escape hides the colour panel before the pane is made shorter.

@@ -59,6 +59,68 @@
     wtest::PumpAll();
   }
 
+  // A left press and release at a point of a control (client coordinates).
+  void PressAt(HWND control, int x, int y) {
+    ui::SendMessage(control, ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MAKELPARAM(x, y));
+    ui::SendMessage(control, ui::WM_LBUTTONUP, 0, ui::MAKELPARAM(x, y));
+  }
+  void PressKey(HWND target, ui::WPARAM virtualKey) {
+    ui::SendMessage(target, ui::WM_KEYDOWN, virtualKey, 0);
+    wtest::PumpAll();
+  }
+  // Presses the middle of a shape's cell in the open shape panel.
+  void PickShape(int shape) {
+    const gdi::RECT cell = window.ShapePanel().CellOf(shape);
+    const int x = (cell.left + cell.right) / 2, y = (cell.top + cell.bottom) / 2;
+    PressAt(window.ShapePanel().Grid(), x, y);
+  }
+
+  // A style panel with the opener of its row, a choice made in it (not the
+  // default one) and whether the pane's styles hold that choice.
+  struct PanelCase {
+    const char* name;
+    int opener;
+    HWND panel;
+    std::function<void()> choose;
+    std::function<bool()> taken;
+  };
+  std::vector<PanelCase> PanelCases() {
+    return {
+        {"colour", 1133, window.ColorPanel().m_hWnd,
+         [this] {
+           const HWND brightness = window.ColorPanel().Part(1013);
+           PressAt(brightness, 5, 60);
+           PressKey(brightness, 0x23);  // End: black
+         },
+         [this] { return (pane.Styles().fill & 0xFFFFFF) == 0; }},
+        {"line", 1130, window.LinePanel().m_hWnd,
+         [this] { Click(window.LinePanel().m_hWnd, 1088); },  // dash
+         [this] { return pane.Styles().pen.dashStyle == 1; }},
+        {"shape", 1136, window.ShapePanel().m_hWnd,
+         [this] { PickShape(6); },
+         [this] { return pane.Styles().shapeType == 6; }},
+        {"font", 1138, window.FontPanel().m_hWnd,
+         [this] { Click(window.FontPanel().m_hWnd, CFontWnd::kBold); },
+         [this] { return (pane.Styles().font.style & 1) == 1; }},
+    };
+  }
+  // Opens each style panel, makes its choice and ends it with `end`: the
+  // panel closes, and the styles hold the choice or not, as `kept` says.
+  void ChooseAndEndEachPanel(const std::function<void(HWND)>& end, bool kept) {
+    for (const PanelCase& c : PanelCases()) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(c.taken()) << "the choice must differ from the default";
+      Click(window.ToolBox().m_hWnd, c.opener);
+      ASSERT_TRUE(ui::IsWindowVisible(c.panel));
+      c.choose();
+      ASSERT_TRUE(ui::IsWindowVisible(c.panel)) << "the choice alone closed the panel";
+      end(c.panel);
+      wtest::PumpAll();
+      EXPECT_FALSE(ui::IsWindowVisible(c.panel));
+      EXPECT_EQ(c.taken(), kept);
+    }
+  }
+
   testsupport::TempDir dir;
   TestPane pane{dir.path()};
   PaneWindow window{pane};
@@ -180,11 +242,10 @@
   ui::SendMessage(field, ui::WM_MOUSEMOVE, 0, ui::MAKELPARAM(20, 20));
   EXPECT_EQ(pane.ToolBox().ColorPanel().Color(), dragged) << "no button, no pick";
   const HWND slider = panel.Part(1013);
-  ui::SendMessage(slider, ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MAKELPARAM(5, 60));
-  ui::SendMessage(slider, ui::WM_LBUTTONUP, 0, ui::MAKELPARAM(5, 60));
-  ui::SendMessage(slider, ui::WM_KEYDOWN, 0x23, 0);  // End
+  PressAt(slider, 5, 60);
+  PressKey(slider, 0x23);  // End
   EXPECT_EQ(pane.ToolBox().ColorPanel().Color() & 0xFFFFFF, 0u);
-  ui::SendMessage(slider, ui::WM_KEYDOWN, 0x24, 0);  // Home
+  PressKey(slider, 0x24);  // Home
   EXPECT_EQ(pane.ToolBox().ColorPanel().Slider().Component(), 1000);
   EXPECT_NE(pane.ToolBox().ColorPanel().Color() & 0xFFFFFF, 0u);
 
@@ -207,26 +268,28 @@
   ASSERT_NE(slider, nullptr);
   ui::RECT bar{};
   ui::GetClientRect(slider, &bar);
-  ui::SendMessage(slider, ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MAKELPARAM(bar.right / 2, 5));
-  ui::SendMessage(slider, ui::WM_LBUTTONUP, 0, ui::MAKELPARAM(bar.right / 2, 5));
+  PressAt(slider, bar.right / 2, 5);
   const int width = pane.ToolBox().LinePanel().SliderPosition();
   EXPECT_GT(width, 30);
   EXPECT_LT(width, 50);
   EXPECT_EQ(ui::GetWindowText(panel.GetDlgItem(1091)), std::to_string(width));
-  ui::SendMessage(panel.m_hWnd, ui::WM_KEYDOWN, ui::VK_RETURN, 0);
-  wtest::PumpAll();
+  PressKey(panel.m_hWnd, ui::VK_RETURN);
   EXPECT_FALSE(ui::IsWindowVisible(panel.m_hWnd));
   EXPECT_EQ(pane.Styles().pen.dashStyle, 1);
   EXPECT_FLOAT_EQ(pane.Styles().pen.width, static_cast<float>(width));
 
-  // Escape: the dot chosen meanwhile is dropped.
+  // Opened again it shows the width taken. Escape: the dot and the thinner
+  // width chosen meanwhile are dropped.
   Click(window.ToolBox().m_hWnd, 1130);
   ASSERT_TRUE(ui::IsWindowVisible(panel.m_hWnd));
+  EXPECT_EQ(ui::GetWindowText(panel.GetDlgItem(1091)), std::to_string(width));
   Click(panel.m_hWnd, 1087);
-  ui::SendMessage(panel.m_hWnd, ui::WM_KEYDOWN, ui::VK_ESCAPE, 0);
-  wtest::PumpAll();
+  PressAt(slider, bar.right / 4, 5);
+  EXPECT_LT(pane.ToolBox().LinePanel().SliderPosition(), width);
+  PressKey(panel.m_hWnd, ui::VK_ESCAPE);
   EXPECT_FALSE(ui::IsWindowVisible(panel.m_hWnd));
   EXPECT_EQ(pane.Styles().pen.dashStyle, 1);
+  EXPECT_FLOAT_EQ(pane.Styles().pen.width, static_cast<float>(width));
 }
 
 // The shape panel from the shape row shows the shapes; a click picks one,
@@ -235,16 +298,23 @@
   Click(window.ToolBox().m_hWnd, 1136);
   ShapePanelWindow& panel = window.ShapePanel();
   ASSERT_TRUE(ui::IsWindowVisible(panel.m_hWnd));
-  const gdi::RECT cell = panel.CellOf(6);
-  const int x = (cell.left + cell.right) / 2, y = (cell.top + cell.bottom) / 2;
-  ui::SendMessage(panel.Grid(), ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MAKELPARAM(x, y));
-  ui::SendMessage(panel.Grid(), ui::WM_LBUTTONUP, 0, ui::MAKELPARAM(x, y));
+  PickShape(6);
   EXPECT_EQ(pane.ToolBox().ShapePanel().ShapeType(), 6);
   auto shot = wtest::ShootWindow(panel.m_hWnd);
   ASSERT_TRUE(shot);
   EXPECT_TRUE(wtest::MatchesGolden(*shot, "whiteboard_shape_panel.png"));
-  ui::SendMessage(panel.m_hWnd, ui::WM_KEYDOWN, ui::VK_RETURN, 0);
-  wtest::PumpAll();
+  PressKey(panel.m_hWnd, ui::VK_RETURN);
+  EXPECT_FALSE(ui::IsWindowVisible(panel.m_hWnd));
+  EXPECT_EQ(pane.Styles().shapeType, 6);
+
+  // Opened again it shows the shape taken. Escape: the shape picked
+  // meanwhile is dropped.
+  Click(window.ToolBox().m_hWnd, 1136);
+  ASSERT_TRUE(ui::IsWindowVisible(panel.m_hWnd));
+  EXPECT_EQ(pane.ToolBox().ShapePanel().ShapeType(), 6);
+  PickShape(3);
+  EXPECT_EQ(pane.ToolBox().ShapePanel().ShapeType(), 3);
+  PressKey(panel.m_hWnd, ui::VK_ESCAPE);
   EXPECT_FALSE(ui::IsWindowVisible(panel.m_hWnd));
   EXPECT_EQ(pane.Styles().shapeType, 6);
 }
@@ -332,16 +402,15 @@
           << shown.left << "," << shown.top << " " << shown.right << "," << shown.bottom;
       EXPECT_LE(shown.bottom, work.bottom);
       EXPECT_LE(shown.right, work.right);
-      ui::SendMessage(panel, ui::WM_KEYDOWN, ui::VK_ESCAPE, 0);
-      wtest::PumpAll();
+      PressKey(panel, ui::VK_ESCAPE);
       ASSERT_FALSE(ui::IsWindowVisible(panel));
     }
   }
   window.FloatingToolBox().ShowWindow(ui::SW_HIDE);
 }
 
-// A style panel closes when the user clicks elsewhere (it loses
-// activation), with its value taken; Escape closes the colour panel too.
+// The colour panel closes when the user clicks elsewhere (it loses
+// activation) and on Escape, which its model then knows as a cancel.
 TEST_F(PaneWindowsTest, StylePanelsCloseOnAClickElsewhereAndOnEscape) {
   Click(window.ToolBox().m_hWnd, 1133);
   ColorPanelWindow& colour = window.ColorPanel();
@@ -352,10 +421,37 @@
   EXPECT_FALSE(pane.ToolBox().ColorPanel().IsShown());
   Click(window.ToolBox().m_hWnd, 1133);
   ASSERT_TRUE(ui::IsWindowVisible(colour.m_hWnd));
-  ui::SendMessage(colour.m_hWnd, ui::WM_KEYDOWN, ui::VK_ESCAPE, 0);
-  wtest::PumpAll();
+  PressKey(colour.m_hWnd, ui::VK_ESCAPE);
   EXPECT_FALSE(ui::IsWindowVisible(colour.m_hWnd));
   EXPECT_TRUE(pane.ToolBox().ColorPanel().IsCancelled());
+}
+
+// The colour, line, shape and font panels end alike: Enter, the close box
+// and a click elsewhere take what was chosen, Escape drops it.
+TEST_F(PaneWindowsTest, EnterTakesTheChoiceOfEachStylePanel) {
+  ChooseAndEndEachPanel([this](HWND panel) { PressKey(panel, ui::VK_RETURN); }, true);
+}
+
+TEST_F(PaneWindowsTest, TheCloseBoxTakesTheChoiceOfEachStylePanel) {
+  ChooseAndEndEachPanel([this](HWND panel) { Click(panel, 1016); }, true);
+}
+
+TEST_F(PaneWindowsTest, AClickElsewhereTakesTheChoiceOfEachStylePanel) {
+  ChooseAndEndEachPanel([this](HWND) { ui::SetActiveWindow(window.m_hWnd); }, true);
+}
+
+TEST_F(PaneWindowsTest, EscapeDropsTheChoiceOfEachStylePanel) {
+  const PaneStyles before = pane.Styles();
+  ChooseAndEndEachPanel([this](HWND panel) { PressKey(panel, ui::VK_ESCAPE); }, false);
+  // Nor did a dropped choice reach another style.
+  EXPECT_EQ(pane.Styles().fill, before.fill);
+  EXPECT_EQ(pane.Styles().text, before.text);
+  EXPECT_EQ(pane.Styles().pen.dashStyle, before.pen.dashStyle);
+  EXPECT_FLOAT_EQ(pane.Styles().pen.width, before.pen.width);
+  EXPECT_EQ(pane.Styles().font.family, before.font.family);
+  EXPECT_EQ(pane.Styles().font.style, before.font.style);
+  EXPECT_FLOAT_EQ(pane.Styles().font.size, before.font.size);
+  EXPECT_EQ(pane.Styles().shapeType, before.shapeType);
 }
 
 // A right click on the page with the pen shows the line panel, with the
@@ -372,8 +468,7 @@
     wtest::PumpAll();
     EXPECT_TRUE(ui::IsWindowVisible(panel));
     EXPECT_TRUE(pane.lastMenu.empty());
-    ui::SendMessage(panel, ui::WM_KEYDOWN, ui::VK_ESCAPE, 0);
-    wtest::PumpAll();
+    PressKey(panel, ui::VK_ESCAPE);
     EXPECT_FALSE(ui::IsWindowVisible(panel));
   }
   Click(window.ToolBox().m_hWnd, 1110);  // selection
@@ -393,22 +488,34 @@
   ASSERT_GE(families.size(), 2u);
   const int row = 1 - panel.FirstShown() >= 0 ? 1 - panel.FirstShown() : 0;
   const int y = row * FontPanelWindow::kRowHeight + 5;
-  ui::SendMessage(panel.List(), ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MAKELPARAM(20, y));
-  ui::SendMessage(panel.List(), ui::WM_LBUTTONUP, 0, ui::MAKELPARAM(20, y));
+  PressAt(panel.List(), 20, y);
   const int chosen = pane.ToolBox().FontPanel().SelectedEntry();
   ASSERT_GE(chosen, 0);
   Click(panel.m_hWnd, CFontWnd::kBold);
   ui::RECT bar{};
   ui::GetClientRect(panel.SizeSlider(), &bar);
-  ui::SendMessage(panel.SizeSlider(), ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MAKELPARAM(bar.right, 5));
-  ui::SendMessage(panel.SizeSlider(), ui::WM_LBUTTONUP, 0, ui::MAKELPARAM(bar.right, 5));
+  PressAt(panel.SizeSlider(), bar.right, 5);
   EXPECT_EQ(ui::GetWindowText(panel.GetDlgItem(1100)), "96");
-  ui::SendMessage(panel.m_hWnd, ui::WM_KEYDOWN, ui::VK_RETURN, 0);
-  wtest::PumpAll();
+  PressKey(panel.m_hWnd, ui::VK_RETURN);
   EXPECT_FALSE(ui::IsWindowVisible(panel.m_hWnd));
   EXPECT_EQ(pane.Styles().font.family, families[static_cast<size_t>(chosen)]);
   EXPECT_EQ(pane.Styles().font.style & 1, 1);
   EXPECT_FLOAT_EQ(pane.Styles().font.size, 96);
+
+  // Opened again it shows the size taken. Escape: the italic and the smaller
+  // size chosen meanwhile are dropped.
+  const auto before = pane.Styles().font;
+  Click(window.ToolBox().m_hWnd, 1138);
+  ASSERT_TRUE(ui::IsWindowVisible(panel.m_hWnd));
+  EXPECT_EQ(ui::GetWindowText(panel.GetDlgItem(1100)), "96");
+  Click(panel.m_hWnd, 1096);  // italic
+  PressAt(panel.SizeSlider(), 1, 5);
+  EXPECT_NE(ui::GetWindowText(panel.GetDlgItem(1100)), "96");
+  PressKey(panel.m_hWnd, ui::VK_ESCAPE);
+  EXPECT_FALSE(ui::IsWindowVisible(panel.m_hWnd));
+  EXPECT_EQ(pane.Styles().font.family, before.family);
+  EXPECT_EQ(pane.Styles().font.style, before.style);
+  EXPECT_FLOAT_EQ(pane.Styles().font.size, before.size);
 }
 
 TEST_F(PaneWindowsTest, ThePrintPreviewPagesAndCloses) {
@@ -636,8 +743,8 @@
   ui::InjectMouseButton(ui::MouseButton::Left, false, centre);
   wtest::PumpAll();
   EXPECT_TRUE(ui::IsWindowVisible(window.ColorPanel().m_hWnd));
-  ui::SendMessage(window.ColorPanel().m_hWnd, ui::WM_KEYDOWN, ui::VK_ESCAPE, 0);
-  wtest::PumpAll();
+  PressKey(window.ColorPanel().m_hWnd, ui::VK_ESCAPE);
+  EXPECT_FALSE(ui::IsWindowVisible(window.ColorPanel().m_hWnd));
 
   // 375 pixels of pane: the tool box ends with it (349 pixels), the fill
   // row (its opener down to 345) is the last one shown.
